When no fibre track ends up on the picture, RenderFACTTracks still returns 1 and hands back an entirely black, transparent image without a word. The person looking at it cannot tell whether the tracking found nothing, whether its tracks were all too short to be drawn, or whether they lie outside the tracked volume. Show one message that names which of these three it is, with the figures that help to judge it. The empty picture must still be made, kept and presented, the result must stay 1, and drawing the kept picture again must not repeat the message.

RenderFACTTracks looks at the track of every voxel and has two silent ways of leaving something out. A track with fewer than kShortestTrackDrawn points, or without a point array, is passed over by the first continue. A point outside nx, ny, nz is passed over by the second. Each is right on its own, because short tracks are tracking noise and a point outside the volume has nothing to colour. The trouble starts when these two rules together leave nothing at all.

In that case every column in top keeps the 0 it was given at the start. ReplaceImage still makes a fresh N x N image, m_trackImage still receives a copy of it, and the function returns 1. DTITrack3D then presents that image like any other. The person sees a black square, and nothing says whether the tracking failed to find fibres, the length limit dropped them, or the positions do not belong to this grid. These three situations call for different remedies, so one general sentence would not help much.

A small example shows it. Take a 4 x 4 x 4 volume in which one voxel has a track of 8 points and the other 63 have none. Today 8 is below 11, so the track is skipped, the picture is empty and the result is 1 with no message. Afterwards the picture and the result are the same, and one message reads "Fibre tracks found: 1; points of the longest: 8. Only tracks of at least 11 points are drawn, so the picture is empty." The person learns that the tracking did work and how far it fell short.

The second example is a grid mismatch. Suppose nx is 181 and the only track has 12 points, all at x = 200. The track passes the length check, then all 12 points are skipped by the bounds check, and again the result is a silent black picture. With the change, the message says that one track is long enough but has no point inside the volume, and it gives the volume's size. That points to the input files rather than to the tracking quality.

I gather the facts in the pass that already visits every track. A TrackTally counts the tracks that have points, those long enough to draw and the length of the longest, and it records whether any point lay inside the volume. Its Count function also answers whether a track is to be drawn, so the length rule stays in one place and the counting cannot drift away from the drawing. The order of the tests inside Count differs from the present condition, but the same tracks come through: the point count must be at least 11 and pstPoints must not be null.

The alternative is to leave the pass alone and walk the tracks a second time once the picture turns out to be empty. That would keep the loop slightly leaner, but it would state the length rule twice and need a separate check that the picture is empty. The additional cost in the present pass is a few integer operations per track and one bool store per point inside the volume, which I expect to be small next to the atomic update of the column.

The pass runs through ParallelFor, so the tally must not be written by several threads at once. Each call of the lambda fills its own part and adds it to the shared tally under a mutex after its loop. The lock is therefore taken once per range and never per track or per point. Sums, a maximum and a logical or give the same totals in whatever order the ranges finish, so the message does not depend on the number of threads. That matches the care the column heights already take, where the largest value wins in any visiting order.

The return value stays 1. Returning 0 for an empty picture would be tempting, but the picture exists, and a result of 0 makes DTITrack3D stop before it presents anything, which could leave an older picture on the surface. The benchmark also exits when this function returns 0, and the tests use 0 for refused inputs. An empty picture is a valid outcome that needs an explanation, so a message beside an unchanged result fits better.

The message comes after m_trackImage and m_trackSide are set, so the object is already consistent when the sink is called. It goes through ShowMessage with its default severity, as the other texts here do. I put it in the overload that takes the tracks, because that is where the facts are known. This means a caller who passes tracks directly also gets the message, not only someone who goes through DTITrack3D.

Drawing again needs a decision. When recompute is not 1, DTITrack3D presents m_trackImage without rendering, probably each time the view has to be repainted. Repeating the explanation there would put a warning in front of the person at every repaint. I leave that path silent and say so in a comment next to the presentation, so that nobody takes the silence for an oversight.

A few edge cases follow from the counting. A voxel with a positive point count but a null pstPoints counts as having no track, since it offers nothing to draw. A single point inside the volume on one long enough track is enough to suppress the message, even if every other track is short or outside, because the picture then shows something. Partly clipped tracks therefore stay as quiet as they are now. The wording puts its counts after a colon so that it reads correctly for one track as well as for many.

A test should install a recording sink and pin the three cases: all counts zero, one track of 8 points, and a track of 12 points wholly outside. Each should return 1, leave the image fully transparent and yield exactly one message, with the figures 1, 8 and 11 in the second case. A fourth case with an 11-point track that has just one point inside should yield no message and one coloured pixel. Finally, calling DTITrack3D with recompute 0 after an empty rendering should add no further message.

@@ -2,6 +2,8 @@
 // coloured by the absolute value of the diffusion direction there (red x, green y, blue z) and is
 // opaque, so a pixel shows the colour of the highest such voxel of its column. That voxel is found
 // per column from the track points, instead of filling and casting a colour volume of the grid.
+// When no voxel is coloured the picture is still made, black and transparent, and one message says
+// why it is empty.
 #include "frame/qz_3dreconstruct.h"
 
 #include "core/ray_casting.h"
@@ -19,6 +21,44 @@
 
 // Shorter tracks are noise of the tracking and are not drawn.
 constexpr int kShortestTrackDrawn = 11;
+
+// What a pass over the tracks has met, so that a picture showing none of them can say why.
+struct TrackTally {
+    int64_t tracks = 0;      // voxels whose track has points
+    int64_t longEnough = 0;  // those whose track has at least kShortestTrackDrawn points
+    int32_t longest = 0;     // the number of points of the longest track
+    bool drawn = false;      // whether a long enough track has a point inside the volume
+
+    // Counts one voxel's track; true when it is long enough to be drawn.
+    bool Count(const TRACKPAR& track) {
+        if (track.nPointCount <= 0 || !track.pstPoints) return false;
+        ++tracks;
+        longest = std::max(longest, track.nPointCount);
+        if (track.nPointCount < kShortestTrackDrawn) return false;
+        ++longEnough;
+        return true;
+    }
+
+    // Adds what another part of the same pass has met; the order of the parts does not matter.
+    void Add(const TrackTally& part) {
+        tracks += part.tracks;
+        longEnough += part.longEnough;
+        longest = std::max(longest, part.longest);
+        drawn = drawn || part.drawn;
+    }
+};
+
+// Why a picture of an nx x ny x nz volume is empty, from a tally in which nothing was drawn.
+std::string EmptyPictureReason(const TrackTally& tally, int nx, int ny, int nz) {
+    if (tally.tracks == 0) return "The tracking found no fibre tracks, so the picture is empty.";
+    if (tally.longEnough == 0)
+        return "Fibre tracks found: " + std::to_string(tally.tracks) + "; points of the longest: " +
+               std::to_string(tally.longest) + ". Only tracks of at least " + std::to_string(kShortestTrackDrawn) +
+               " points are drawn, so the picture is empty.";
+    return "Fibre tracks long enough to be drawn: " + std::to_string(tally.longEnough) +
+           ", but none has a point inside the " + std::to_string(nx) + " x " + std::to_string(ny) + " x " +
+           std::to_string(nz) + " volume, so the picture is empty.";
+}
 
 }  // namespace
 
@@ -66,20 +106,27 @@
     // order the tracks are visited in.
     std::vector<std::atomic<int>> top(static_cast<size_t>(columns));
     for (std::atomic<int>& column : top) column.store(0, std::memory_order_relaxed);
+    // Every range of voxels keeps its own tally and adds it to the whole once, at its end.
+    TrackTally tally;
+    std::mutex tallyLock;
     ParallelFor(voxels, [&](int64_t begin, int64_t end) {
+        TrackTally part;
         for (int64_t v = begin; v < end; ++v) {
             const TRACKPAR& track = tracks[v];
-            if (track.nPointCount < kShortestTrackDrawn || !track.pstPoints) continue;
+            if (!part.Count(track)) continue;
             for (int32_t p = 0; p < track.nPointCount; ++p) {
                 const BACOORdPAR& point = track.pstPoints[p];
                 if (point.x < 0 || point.y < 0 || point.z < 0 || point.x >= nx || point.y >= ny || point.z >= nz)
                     continue;  // outside the volume: nothing to colour
+                part.drawn = true;
                 std::atomic<int>& column = top[static_cast<size_t>(point.x + static_cast<int64_t>(nx) * point.y)];
                 int seen = column.load(std::memory_order_relaxed);
                 while (seen < point.z + 1 && !column.compare_exchange_weak(seen, point.z + 1, std::memory_order_relaxed)) {
                 }
             }
         }
+        std::scoped_lock hold(tallyLock);
+        tally.Add(part);
     });
 
     ReplaceImage(pImage, N, N);
@@ -100,6 +147,8 @@
     side = N;
     m_trackImage.assign(pImage, pImage + static_cast<int64_t>(N) * N);
     m_trackSide = N;
+    // An empty picture is a result like any other, but the person is told why nothing is on it.
+    if (!tally.drawn) ShowMessage(EmptyPictureReason(tally, nx, ny, nz));
     return 1;
 }
 
@@ -112,5 +161,7 @@
         ShowMessage("There is no fibre-track picture to draw again.");
         return 0;
     }
+    // An empty picture is presented too: its rendering has said why it is empty, and drawing it
+    // again does not repeat that.
     return ShowTrackImageGL(m_trackImage.data(), m_trackSide, dc);
 }
